Once a drag has started over the form, or the copy command is waiting for its click, Esc does nothing. The user has to finish the operation and then repair the result.

Esc should give up the press or the copy placement under way. Frames stay where they were, no copy is placed, the outline goes, and a frame taken out of the picture comes back. The cursor returns to the arrow and the coordinate pane is cleared.

A partial extraction being prepared must survive that Esc; a further one cancels it as today. Enter still waits.

`OnChar` handles two keys: 13 starts the partial extraction and 27 cancels it. Before either, it asks `m_Pointer.Busy()` and returns when the answer is true. By its declaration, `Busy()` is true while the button is down and while a copy placement is pending. The guard is right for its stated reason, since a release could write to a region these keys remove. Its side effect is that Esc is silently dropped at the moment when a user most expects it to mean "never mind".

Take a field frame at (100, 100, 300, 140) being dragged in area editing, with the outline now at (160, 100, 360, 140). With the present lines, `OnChar(27)` returns at the guard, the drag goes on, and the release moves the frame 60 pixels to the right. With the new lines, `OnChar(27)` calls `abandon_press`, the drag ends there, and the frame's rectangle is still (100, 100, 300, 140). When the button really comes up, there should be no press left for it to finish.

Copy placement is worse in practice, because it has no button to let go of. Suppose two positioning frames are being copied, so `m_nCopyList` is 4. Today Esc returns at the same guard, and the only way out is a click that places the copies. Afterwards Esc ends the placement, takes the copy marks off the `FL_POSITION` frames and replaces the prompt that asks for a click. The two frames themselves are not touched.

The widget already passes Escape to the view as 27, so the key needs no new route. The decision belongs inside the busy branch of `OnChar`. Removing the guard for Esc would instead let a single key reach `CancelPartialExtraction` in the middle of a drag, which is exactly what the guard's comment warns about. So one Esc does one thing: it gives up what the pointer is doing and returns. Only an Esc with the pointer idle cancels the extraction. Enter during a press is still ignored.

I considered calling only `m_Pointer.Cancel()`, which is documented as leaving the machine idle with nothing held. That covers the machine's state, but the view has work of its own: the band, the areas a field press hides, and the selection flags. `end_press` is the shared clean-up for the end of a press, so I reuse it rather than write a second version that could drift away from it. `Cancel()` then follows, because `OnMouseMove` sets `m_bCapture` during a copy placement, and that capture must go even when no button was ever pressed.

I also call `Up()` first and drop its answer. Its documented job is to free the pointer and say what the view must carry out, and here nothing is to be carried out. Going through it means that a press on the image's margin is closed in the same way as by a real release. It should also mean that the later button-up finds no press under way and answers `kNone`. That last point rests on how `Up()` treats a button already up, so a test should confirm it.

Some drags take the frame out of the picture while only its outline moves; `kErasingModes` names them. Giving up such a drag has to paint the frame again at its old place, so `abandon_press` repaints the grown `m_rcOrig` for those modes. For a field move it also repaints the label region when field information is shown, since a label may reach beyond the frame's rectangle. The mode, the frame and the rectangle are read before the clean-up, because I do not want to depend on what `End()` and `Cancel()` leave in those members.

The copy marks are the easiest thing to miss. While a copy follows the pointer, the selected frames are probably marked on each tracked move, and the paste places whatever is marked in the list. If Esc ended the placement without clearing the marks, a later copy from the same list could place these frames as well. `ClearCopyMarks` on the pending list prevents that.

To clear them I need the list behind `m_nCopyList`, and that mapping is spelled out today as a switch in `OnMouseMove`: 1, 2, 4 and 8 give `FL_READAREA`, `FL_FIELD`, `FL_POSITION` and `FL_EXTRACT`, and any other value does nothing. I move it into `CopyListOf`, which answers an empty optional for other values, and both places use it. `OnMouseMove` therefore tracks the same lists as before. With a value of 0, nothing is tracked and no marks are cleared, yet Esc still ends the placement.

The status bar and the cursor must not keep describing an operation that is over. The coordinate pane holds the outline's corners, so it is cleared, and the next move fills it again. The cursor goes back to the arrow. The prompt in pane 0 changes only when a copy was pending: it becomes the partial extraction prompt if one is being prepared, and otherwise the help prompt. A plain drag does not need its prompt replaced.

Esc deliberately does not call `ClearUndo`. Nothing has been changed, so there is no reason to take away the user's chance to undo the previous operation. Frames that were selected for the copy are not deselected by `abandon_press` either, so the user can start the copy command again straight away.

A test should press on a frame in area editing, move well past the small-drag limit, send 27 and then release, and check that the frame's rectangles are unchanged and that `Busy()` is false. A second should start a copy, move, send 27, and check that the frame count is unchanged and `CountCopyMarks` is 0, also after a further click. A third should send 27 during a drag in a partial extraction and check that `m_bPartialExtract` stays 1, then send 27 again and check that it becomes 0. Sending 13 during a press should still do nothing.

@@ -3,21 +3,23 @@
 // millimetres, the release that creates, selects, moves, resizes or copies
 // frames, the cursor, the double click and the context menu's place; and
 // copy placement, which the copy command starts and the next click ends.
+// Esc gives up a press or a copy placement without carrying it out.
 //
 // The drag's state and its transitions are the pointer machine's
 // (MF_Pointer.h): these handlers ask it what a press starts and what a
 // release carries out, and do the frame work. The outline is the band
 // (`m_Pointer.m_rcRubber`), painted last over a picture that is repainted from the
-// model: nothing of a drag is left once the release has ended it.
+// model: nothing of a drag is left once the release or Esc has ended it.
 //
 // Index
 //   helpers          band, mode sets, form millimetres, smallest size
 //   press            hit_extract_region, hit_frames, OnLButtonDown
 //   move             OnMouseMove
-//   release          end_press, place_copies, DragRelease (one action per
-//                    drag mode), OnLButtonUp
+//   release          end_press, abandon_press, place_copies, DragRelease
+//                    (one action per drag mode), OnLButtonUp
 //   cursor           UpdateFrameCursor
 //   double click     OnLButtonDblClk
+//   keys             OnChar, CancelPartialExtraction
 //   context menu     OnContextMenu
 //   copy placement   StartCopy, TrackCopyOutline, PasteCopiedFrames
 #include <algorithm>
@@ -86,6 +88,18 @@
 
 static void ShowCursor(CSheetwrightView& v, std::optional<PointerCursor> c) {
   if (c) SetCursorTo(v, Handle(v, *c));
+}
+
+// The frame list the list bit of a pending copy names; none for any other
+// value.
+static std::optional<int> CopyListOf(uint32_t list_bit) {
+  switch (list_bit) {
+    case 1: return FL_READAREA;
+    case 2: return FL_FIELD;
+    case 4: return FL_POSITION;
+    case 8: return FL_EXTRACT;
+    default: return std::nullopt;
+  }
 }
 
 // The form millimetres of a display point, as the status bar shows them.
@@ -215,13 +229,7 @@
   if (m_bPartialExtract == 1) m_host.SetPaneText(0, kTxtPartialPrompt);
   if (m_bCopyPending == 1) {
     m_Pointer.m_bCapture = 1;
-    switch (m_nCopyList) {
-      case 1: TrackCopyOutline(point, FL_READAREA); break;
-      case 2: TrackCopyOutline(point, FL_FIELD); break;
-      case 4: TrackCopyOutline(point, FL_POSITION); break;
-      case 8: TrackCopyOutline(point, FL_EXTRACT); break;
-      default: break;
-    }
+    if (const std::optional<int> list = CopyListOf(m_nCopyList)) TrackCopyOutline(point, *list);
     return;
   }
   if (m_Pointer.Tracking(m_bAreaEdit == 1)) {
@@ -272,6 +280,35 @@
   v.m_Pointer.End();
   v.m_bAddToSelection = 0;
   v.m_bAreaInField = 0;
+}
+
+// Esc during a press or a copy placement: it ends without being carried
+// out. No frame moves and the undo state stays; a frame the drag took out
+// of the picture is painted again where it was.
+void abandon_press(CSheetwrightView& v) {
+  PointerDrag& drag = v.m_Pointer;
+  const bool copying = drag.m_bCopyPending == 1;
+  const std::optional<int> copy_list = CopyListOf(drag.m_nCopyList);
+  const uint32_t mode = drag.mode();
+  const uint32_t hidden = drag.m_nHiddenField;
+  const CFrameRec* frame = drag.m_pHitFrame;
+  const CRect origin = drag.m_rcOrig;
+  // The button counts as up from here: its real release finds no press.
+  drag.Up();
+  drag.ForgetPositioning();
+  end_press(v, hidden);
+  drag.Cancel();
+  if (copying) {
+    // Marks left behind would be placed by the next copy from this list.
+    if (copy_list) v.ClearCopyMarks(*copy_list);
+    v.m_host.SetPaneText(0, v.m_bPartialExtract == 1 ? kTxtPartialPrompt : kTxtHelpPrompt);
+  } else if (mode & kErasingModes) {
+    v.m_host.Repaint(Grown(origin));
+    if (mode == DM_MOVEFIELD && frame && v.m_bShowFieldInfo == 1)
+      v.m_host.Repaint(ViewPicture(v).LabelRegion(*frame));
+  }
+  SetCursorTo(v, v.m_hCurArrow);
+  v.ClearCoordPane();
 }
 
 // The copy command's click: the copy-marked frames of its list are placed
@@ -605,8 +642,12 @@
 // Keys typed in the view -----------------------------------------------------
 
 void CSheetwrightView::OnChar(uint32_t ch) {
-  // The release would write to a region these keys remove.
-  if (m_Pointer.Busy()) return;
+  // The release would write to a region these keys remove, so during a press
+  // or a copy placement Esc only gives that up, and Enter does nothing.
+  if (m_Pointer.Busy()) {
+    if (ch == 27) abandon_press(*this);
+    return;
+  }
   if (ch == 13) StartPartialExtraction();
   if (ch == 27) CancelPartialExtraction();
 }
